A field that inserts a single character, with an instruction such as `SYMBOL 183 \f "Symbol" \s 10`, disappears from the document when its result group is empty. The words around it then run together, and a bullet or sign from a hymn sheet is lost without notice.

When such a field shows no result text, the reader should show the character that the instruction names. The code is an ANSI or Unicode one, in decimal or `0x` hexadecimal. The character should have the font and size the instruction asks for, or else the formatting in force there. Fields that show result text, and other kinds of field, must read as they do today.

Today the word `fldinst` sits in the list of destinations that `wordTable` maps to `Word::SkipDest`, so everything in a field's instruction group is thrown away. The usual spelling with `\*` in front is skipped even earlier, because `readSymbol` sets `Dest::Skip` as soon as it meets the star. The word `field` itself has no entry in the lines around the destination words, and it probably falls out of the lookup as unknown. The result group is the one part of a field that reaches the text.

That is right for a hyperlink or a page number, where the instruction is code and the result is what the reader should see. It is wrong for a `SYMBOL` field. There the instruction itself names the character, and word processors may write a result group that holds formatting words and no text at all. The header promises that a field shows its result text, and here there is no result text to show, so the character is silently lost.

Take a body of `A{\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10}{\fldrslt}}B` in a 12 pt Arial document. Under the present lines the star turns the instruction group to `Dest::Skip`, the result group adds nothing, and the paragraph is one run, "AB". Under the new lines it is three runs: "A" in Arial 12, U+00B7 in the family Symbol at 10 pt, and "B" in Arial 12.

The first decision is when the instruction may speak. I only want it to do so when the field has shown nothing by itself. If the result group holds "©", the instruction `SYMBOL 169` would otherwise print the sign twice, and documents that read correctly today would change. So the decision has to wait until the field's group closes, and by then I need to know whether any text was shown since the field opened.

A flag on each open field would have to be set on all the enclosing fields for every piece of text, and that cost grows with the nesting. A counter is simpler. `prepareRun` runs for text that is about to join a run, so it can increment `m_textPieces`. Each field notes the counter when it opens, and `endField` compares the two values. A symbol shown by an inner field also passes through `prepareRun`, so an outer field sees it as part of its own result without further work.

Fields nest, so I keep the open ones in a vector and store with each the size of `m_stack` at the point where `\field` was read. `closeGroup` ends the innermost field when its depth equals the current stack size, just before the saved state is restored. That position matters. `endField` overwrites `m_state` with the instruction's state to build the format, and the very next line in `closeGroup` replaces it again, so nothing leaks into the text that follows.

The star needs care. If I let `\*` set `Dest::Skip` and then allowed `\fldinst` to undo it, a field instruction inside some other skipped group could bring that group back to life. Instead, the star looks ahead. If `\fldinst` comes next, with at most raw line ends between them, the destination stays as it was and the word decides for itself. In a group that is already skipped the destination is `Dest::Skip` before the star and remains so. I do not step over a space in this check, because a space there would be read as text while the destination is still `Dest::Text`.

`openFieldInstruction` then accepts the group only if text is being shown and the group is a direct child of the innermost open field. Everything else becomes `Dest::Skip`, which is exactly what `\fldinst` does now. A field inside an instruction, as conditional fields have, is skipped whole, so the result text of such an inner field cannot be mistaken for part of the outer instruction.

Formatting is the next question. The instruction text is often wrapped in its own group with words such as `\b` or `\cf2`, and today these words are ignored because the group is skipped. In `Dest::FieldInst` I let the character format words through and ignore the other words that depend on the destination. The state is copied when the first non-blank byte of the instruction arrives, so `{\*\fldinst {\b SYMBOL 183}}` gives a bold character. The `\f` and `\s` switches of the instruction then override the family and the size. If that state is hidden, the symbol is not shown.

The family named by `\f` need not have an entry in the font table, so I cannot express it as a font number in `State`. That is why `prepareRun` gains a form that takes a `CharFormat`. The form without arguments still passes `currentFormat()`, so the text paths that call it work as before. The alternative was to invent an entry in `m_fonts`, but that could collide with a number that the document defines later.

For the code itself I accept decimal and `0x` forms. A code up to 255 without `\u` is an ANSI byte, and I map it with `cp1252ToChar`. I prefer that to the document's own page, because such a code usually picks a place in a symbol font rather than a letter of the document's language. Also, a single byte of a multibyte page would not decode to anything useful. A code above 255, or one with `\u`, is taken as a Unicode value, so `SYMBOL 0x2022` gives U+2022. Codes below 0x20 or above 0xFFFF show nothing. So does an instruction with `\j`, since its number is a Shift-JIS code and reading it as Unicode would show the wrong character.

Damaged input must stay harmless. A missing closing quote takes the rest of the instruction as the name. A size that is not a positive whole number is ignored, and a large one is capped at 1638 points, which matches the 3276 half points that `\fs` allows. A `\uN` character inside the instruction is ignored, as it would be in a skipped group. If the input ends before the field closes, no symbol is shown, because the result might still have been on its way. The gathered bytes are bounded by the input, and the instruction is parsed in one pass, so the work remains linear.

The callers take a `Document` and need no change, because a symbol is just another run. The writer's tests write a document and read it back, and the fuzz target reads, writes and reads again, so the new runs have to survive that. The family is trimmed and its surrogates are repaired, and the character joins `m_runText` like any other, which should be enough.

Tests should pin down the three-run example above, including the family and the 10 pt size, and the same field with "©" in its result, which must still give that sign once. I would add a bold inner group, a symbol field inside the result of another field, an unquoted family name, and a hexadecimal code. A hyperlink with an empty result must still show nothing, and so must a symbol field inside a skipped header.

@@ -22,7 +22,7 @@
 namespace {
 
 // Where text goes in the current group.
-enum class Dest { Text, FontTable, ColourTable, Skip };
+enum class Dest { Text, FontTable, ColourTable, FieldInst, Skip };
 
 // clang-format off
 enum class Word {
@@ -30,7 +30,7 @@
     // The first group of words acts in every destination (the first switch of handleWord); the
     // others only act where the destination allows.
     Ansi, AnsiCpg, Mac, Pc, Pca, Deff, Bin, Uc, U,                      // document
-    FontTable, ColourTable, SkipDest, TextDest,                         // destinations
+    FontTable, ColourTable, SkipDest, TextDest, Field, FieldInst,       // destinations
     Font, FCharset, Cpg, Red, Green, Blue,                              // font and colour tables
     Par, Pard, Ql, Qr, Qc, Qj, RtlPar, LtrPar,                          // paragraphs
     Plain, Bold, Italic, Underline, UnderlineNone, FontSize, Colour, Back, Hidden, // characters
@@ -52,6 +52,7 @@
             {"ansi", {Word::Ansi}}, {"ansicpg", {Word::AnsiCpg}}, {"mac", {Word::Mac}}, {"pc", {Word::Pc}},
             {"pca", {Word::Pca}}, {"deff", {Word::Deff}}, {"bin", {Word::Bin}}, {"uc", {Word::Uc}},
             {"u", {Word::U}}, {"fonttbl", {Word::FontTable}}, {"colortbl", {Word::ColourTable}},
+            {"field", {Word::Field}}, {"fldinst", {Word::FieldInst}},
             // Destinations whose text belongs to the document.
             {"fldrslt", {Word::TextDest}}, {"pntext", {Word::TextDest}}, {"listtext", {Word::TextDest}},
             {"f", {Word::Font}}, {"fcharset", {Word::FCharset}}, {"cpg", {Word::Cpg}},
@@ -82,7 +83,7 @@
         for (std::string_view skip : {
                  "stylesheet", "info", "pict", "header", "headerl", "headerr", "headerf", "footer", "footerl",
                  "footerr", "footerf", "footnote", "annotation", "object", "objdata", "objclass", "shp",
-                 "shpinst", "shppict", "nonshppict", "fldinst", "xmlnstbl", "listtable", "listoverridetable",
+                 "shpinst", "shppict", "nonshppict", "xmlnstbl", "listtable", "listoverridetable",
                  "rsidtbl", "generator", "themedata", "colorschememapping", "latentstyles", "datastore",
                  "filetbl", "revtbl", "pgdsctbl", "template", "bkmkstart", "bkmkend", "atnid", "atnauthor",
                  "atnref", "atndate", "atrfstart", "atrfend", "comment", "pn", "title", "subject", "author",
@@ -161,6 +162,101 @@
     return text;
 }
 
+// The words that set the character format. They also act inside a field instruction, because a
+// symbol named there is shown with the format of the instruction.
+bool isFormatWord(Word word) {
+    switch (word) {
+    case Word::Font:
+    case Word::Plain:
+    case Word::Bold:
+    case Word::Italic:
+    case Word::Underline:
+    case Word::UnderlineNone:
+    case Word::FontSize:
+    case Word::Colour:
+    case Word::Back:
+    case Word::Hidden:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A \field group that is being read.
+struct Field {
+    std::size_t depth = 0;    // size of the group stack inside the \field group
+    qsizetype textBefore = 0; // pieces of text shown before the field
+    State state;              // in force where the instruction's text starts
+    QByteArray instruction;   // not yet decoded, without leading blanks
+};
+
+// What a SYMBOL instruction asks for.
+struct SymbolField {
+    QChar ch;
+    QString fontFamily;     // empty: the font in force at the instruction
+    int sizeHalfPoints = 0; // 0: the size in force at the instruction
+};
+
+// The size limit of \fs, in whole points.
+constexpr int kMaxSymbolPoints = 1638;
+
+// Takes the next word off the front of a field instruction: the text between double quotes, or
+// else everything up to a blank or a quote. A missing closing quote takes the rest.
+QStringView takeFieldWord(QStringView& rest) {
+    rest = rest.trimmed();
+    if (rest.startsWith(u'"')) {
+        const qsizetype close = rest.indexOf(u'"', 1);
+        const QStringView quoted = close < 0 ? rest.sliced(1) : rest.sliced(1, close - 1);
+        rest = close < 0 ? QStringView() : rest.sliced(close + 1);
+        return quoted;
+    }
+    qsizetype length = 0;
+    while (length < rest.size() && !rest[length].isSpace() && rest[length] != u'"')
+        ++length;
+    const QStringView word = rest.first(length);
+    rest = rest.sliced(length);
+    return word;
+}
+
+// "183" -> 183, "0xB7" -> 183; nullopt for anything else, negative numbers included.
+std::optional<int> fieldNumber(QStringView word) {
+    const bool hex = word.startsWith(u"0x", Qt::CaseInsensitive);
+    bool ok = false;
+    const int value = hex ? word.sliced(2).toInt(&ok, 16) : word.toInt(&ok);
+    if (!ok || value < 0) return std::nullopt;
+    return value;
+}
+
+// Reads an instruction such as: SYMBOL 183 \f "Symbol" \s 10
+// nullopt for every other kind of field and for a code that names no character we can show.
+std::optional<SymbolField> parseSymbolField(QStringView rest) {
+    if (takeFieldWord(rest).compare(u"SYMBOL", Qt::CaseInsensitive) != 0) return std::nullopt;
+    const std::optional<int> code = fieldNumber(takeFieldWord(rest));
+    // Codes below 0x20 are control characters, which are not text.
+    if (!code || *code < 0x20 || *code > 0xFFFF) return std::nullopt;
+
+    SymbolField symbol;
+    // A code that does not fit in a byte can only be a Unicode value.
+    bool unicode = *code > 0xFF;
+    while (!rest.isEmpty()) {
+        const QStringView word = takeFieldWord(rest);
+        const auto is = [word](QStringView name) { return word.compare(name, Qt::CaseInsensitive) == 0; };
+        if (is(u"\\f")) {
+            symbol.fontFamily = withPairedSurrogates(takeFieldWord(rest).trimmed().toString());
+        } else if (is(u"\\s")) {
+            const std::optional<int> points = fieldNumber(takeFieldWord(rest));
+            if (points && *points > 0) symbol.sizeHalfPoints = std::min(*points, kMaxSymbolPoints) * 2;
+        } else if (is(u"\\u")) {
+            unicode = true;
+        } else if (is(u"\\j")) {
+            // The number is a Shift-JIS code; read as Unicode it would show a wrong character.
+            return std::nullopt;
+        }
+    }
+    symbol.ch = unicode ? QChar(static_cast<char16_t>(*code)) : cp1252ToChar(static_cast<unsigned char>(*code));
+    return symbol;
+}
+
 // Each Parser reads one input once: run starts from the brace rtfStart found, and all the state
 // below belongs to that single pass.
 class Parser final {
@@ -219,6 +315,9 @@
         // its ';' still counts.
         if (m_state.dest == Dest::FontTable) commitFont();
         if (m_stack.empty()) return; // not reached: reading stops when the stack empties
+        // A field ends before the saved state returns, since endField changes m_state to build the
+        // format of its symbol.
+        if (!m_fields.empty() && m_fields.back().depth == m_stack.size()) endField();
         m_state = m_stack.back();
         m_stack.pop_back();
         // The document's own closing brace: what follows it is not part of the document.
@@ -325,9 +424,10 @@
             addChars(QString(QChar(0x2011)));
             break;
         case '*':
-            // After \* the rest of the group is skipped, whatever word follows. In Dest::Skip only
-            // the words of handleWord's first switch still act.
-            m_state.dest = Dest::Skip;
+            // After \* the rest of the group is skipped, whatever word follows, except \fldinst,
+            // which chooses the destination itself. In Dest::Skip only the words of handleWord's
+            // first switch still act.
+            if (!fieldInstructionFollows()) m_state.dest = Dest::Skip;
             break;
         case '\r':
         case '\n':
@@ -354,6 +454,12 @@
         case Word::U:
             if (hasParam) addUnicode(param);
             return;
+        case Word::Field:
+            openField();
+            return;
+        case Word::FieldInst:
+            openFieldInstruction();
+            return;
         case Word::SkipDest:
             m_state.dest = Dest::Skip;
             return;
@@ -389,6 +495,10 @@
         case Dest::FontTable:
             handleFontTableWord(info.word, param);
             return;
+        case Dest::FieldInst:
+            // Only the format matters here, for a symbol that the instruction may name.
+            if (!isFormatWord(info.word)) return;
+            break;
         case Dest::ColourTable:
             // Values are clamped, so \red300 gives 255. m_colourHasValue tells an entry with
             // values apart from an empty "auto" entry.
@@ -557,6 +667,9 @@
         if (bytes.isEmpty()) return;
         switch (m_state.dest) {
         case Dest::Skip:
+            return;
+        case Dest::FieldInst:
+            addInstructionBytes(bytes);
             return;
         case Dest::ColourTable:
             // In the colour table only ';' matters: each one closes an entry, and other bytes are
@@ -648,8 +761,12 @@
     }
 
     // Starts a new run when the format has changed since the text gathered so far.
-    void prepareRun() {
-        CharFormat format = currentFormat();
+    void prepareRun() { prepareRun(currentFormat()); }
+
+    // The same for text whose format is not simply that of m_state, such as a field's symbol.
+    void prepareRun(CharFormat format) {
+        // Every piece of shown text passes here, so endField can tell an empty result.
+        ++m_textPieces;
         // Equal format: the text keeps joining the run gathered so far.
         if (format == m_runFormat) return;
         flushRun();
@@ -684,6 +801,75 @@
         m_paragraph = Paragraph{};
     }
 
+    // ---- fields
+
+    // True when the word after \* is \fldinst. Raw line ends between them carry nothing; a space
+    // would be text, so it is not stepped over.
+    bool fieldInstructionFollows() const {
+        constexpr std::string_view word = "\\fldinst";
+        qsizetype pos = m_pos;
+        while (pos < m_in.size() && (m_in[pos] == '\r' || m_in[pos] == '\n'))
+            ++pos;
+        const std::string_view rest(m_in.data() + pos, static_cast<std::size_t>(m_in.size() - pos));
+        if (!rest.starts_with(word)) return false;
+        return rest.size() == word.size() || !isLetter(rest[word.size()]);
+    }
+
+    void openField() {
+        // A field inside an instruction is part of the code, its result included.
+        if (m_state.dest == Dest::FieldInst) {
+            m_state.dest = Dest::Skip;
+            return;
+        }
+        if (m_state.dest != Dest::Text) return;
+        // One field per group: this also bounds m_fields by the depth of m_stack.
+        if (!m_fields.empty() && m_fields.back().depth == m_stack.size()) return;
+        m_fields.push_back(Field{m_stack.size(), m_textPieces, m_state, {}});
+    }
+
+    // The instruction is gathered only in a group directly inside a field that is being shown; any
+    // other \fldinst group is skipped.
+    void openFieldInstruction() {
+        const bool gathered = m_state.dest == Dest::Text && !m_fields.empty() &&
+                              m_stack.size() == m_fields.back().depth + 1;
+        m_state.dest = gathered ? Dest::FieldInst : Dest::Skip;
+    }
+
+    void addInstructionBytes(QByteArrayView bytes) {
+        Field& field = m_fields.back();
+        for (char c : bytes) {
+            const bool blank = static_cast<unsigned char>(c) <= 0x20;
+            if (field.instruction.isEmpty()) {
+                if (blank) continue;
+                // The text often has a group of its own, so the format is taken where it starts.
+                field.state = m_state;
+            }
+            field.instruction += blank ? ' ' : c;
+        }
+    }
+
+    // Ends the innermost field. A SYMBOL field that showed no text of its own shows the character
+    // its instruction names. This may change m_state, which closeGroup restores right after. A
+    // field left open by truncated input never gets here and shows only its result.
+    void endField() {
+        const Field field = std::move(m_fields.back());
+        m_fields.pop_back();
+        if (m_textPieces != field.textBefore || field.state.hidden) return;
+        const QString instruction = m_decoder.decode(field.instruction, m_docCodePage);
+        const std::optional<SymbolField> symbol = parseSymbolField(instruction);
+        if (!symbol) return;
+
+        m_state = field.state;
+        if (symbol->sizeHalfPoints > 0) m_state.sizeHalfPoints = symbol->sizeHalfPoints;
+        CharFormat format = currentFormat();
+        // The font need not be in the font table, so its name goes straight into the format.
+        if (!symbol->fontFamily.isEmpty()) format.fontFamily = symbol->fontFamily;
+        prepareRun(std::move(format));
+        // Pending bytes come before the symbol in the input.
+        flushBytes();
+        m_runText += symbol->ch;
+    }
+
     // ---- tables
 
     QString decodeFontBytes() {
@@ -741,6 +927,11 @@
     int m_green = 0;
     int m_blue = 0;
     bool m_colourHasValue = false;
+
+    // The open \field groups that are being shown, innermost last.
+    std::vector<Field> m_fields;
+    // Pieces of text shown so far, counted by prepareRun.
+    qsizetype m_textPieces = 0;
 
     CodePageDecoder m_decoder;
     Document m_doc;
